The kept-groups tests compare handles as numbers, so handles "2E1" and "20" count as equal, and a mismatch report does not say which record it stands in. The block reference and unread-section cases make just one pass through each form. Unmodelled groups are tried only one row at a time, and nothing checks that they survive when an entity is appended after the read. Handles should be compared exactly, mismatches should name their record, and these three tests should cover repeated passes, all the rows in one drawing, and saving after an append.

These tests rest on one question: does a drawing text come back the same after the host has read and written it? `difference` answers it, and an empty result means yes. If that comparison is too generous, every check built on it is weaker than it looks, so I start there and then look at which drawings are put through it.

The `same` lambda first compares two lines as text. When they differ, it runs both through `strtod` and accepts them if both parse completely and agree within a relative 1e-12. This is needed for angles, which are filed in degrees and kept in radians. But the loop applies it to every line, whatever group the line belongs to, and a handle is a hexadecimal text that can look like a decimal number with an exponent.

Take a group 5 whose written value is "2E1" while the expected value is "20". The texts differ, but `strtod` gives 20 for both, so the present loop steps over the line and `difference` can return an empty string. As handles these are 737 and 32, two different objects. With the new condition the value line has an odd index, the code before it is "5", and the two are compared as text. The loop stops there and the mismatch is reported.

An ordinary real must not suffer from this. Suppose a group 50 is written as "30.000000000000004" and expected as "30". Its code is not a handle group, so `same` still decides, and a difference of about 4e-15 is well inside the tolerance of 3e-11. The result is the same as today, and the reason for the tolerance remains covered.

I could instead turn the rule round and allow the tolerance only for groups that carry reals. That would be stricter, but it would also make integer values compare as raw text, including any padding in front of them. The host may pad integers differently from the groups a test inserts, and I would have to check that first. Handles are where numeric reading is plainly wrong, so I limit the exact comparison to them: 5, 105, 320 to 369, 390 to 399, 480, 481 and 1005.

The second weakness of `difference` is its message. It gives a line number and up to eight lines of each text, which can all come from the middle of a record without showing its name. Walking back to the nearest group 0 gives the name, and a group 5 passed on the way gives the handle. I take both from the expected text, because the written text is the one under suspicion. When the expected text has ended before the mismatch, the walk skips the missing pair and finds the last record it has.

Next come the checks themselves. The loop over `rows` checks one pass through DXF, a second pass through DXF, and one pass through DWG. The block reference and section tests do only the first and the third. A group that comes back once but drifts on the next save would go unnoticed there. I therefore put the sequence into one function, `expectKept`, and use it in all three tests, so they cannot diverge again.

`expectKept` also crosses the two forms: the DXF result goes through DWG, and the DWG result goes through DXF. Both follow from what is already demanded. If each form returns its input within the comparison's tolerance, a text that has just been returned should come back again. None of the three checks in the loop is lost, and every expectation carries a short label, so a failure says which path broke.

The loop also starts from a fresh copy of `text` for each row, so no drawing ever holds two kinds of kept groups at once. Mixing up which groups belong to which subclass or record is a failure that single rows cannot show. I let each row go into `changed` as before and also into `together`, which accumulates all of them. After the loop `together` goes through the same checks. The position is looked up separately in each string, because the offsets move as `together` grows.

The remaining gap is use. A drawing is normally read in order to be changed, yet these round trips write back exactly what was read. `expectLeftByAppend` reads the text from DXF, makes a second database from its DWG bytes, appends an entity to model space in each, and writes both as DXF. The records that hold kept data must then match the ones in the input.

I cannot compare whole texts there, since the new entity is in the output and the handle seed has probably moved. So `recordOf` extracts the first record of a given name, up to the next group 0, and `difference` compares just that. The appended entity is an arc on purpose. The names looked up are LINE, CIRCLE, POINT, INSERT, ACDSSCHEMA and ACDSRECORD, so the new entity can never be the first match for any of them.

Two guards keep this from passing emptily. The expected record must not be empty, otherwise two missing records would compare as equal. The arc's handle must also occur exactly once among the ARC records of the output, which proves that the append reached the file. I do not edit the entity that carries the kept groups: what should happen to them then is a separate question, and these checks do not settle it.

`BlockEndHandlesAreKeptAndReserved` already contains the steps for appending to model space of a drawing that was read. The new check needs the same steps, so I move them into `appendInModelSpaceOf` with their assertions intact. An assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The circle and its arguments stay the same, and so does the check on its handle.

One smaller thing belongs to the same purpose. `throughDwg` reads the DXF text without printing `readFailure()`, although the database offers a reason for a refused read and a malformed insertion is the likeliest mistake in such a test. I add it to that expectation. I also extend the comment at the top of the file to mention combined kinds and appended entities, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Drawings of other programs survive unchanged: what the host's classes do not model (groups of a
 // subclass, applications' 102 groups, groups after the last subclass, other subclass names, sections
 // the host does not read) is kept where it stood and written back, in DXF and through the host's DWG
-// form; the handles of BLOCK and ENDBLK records are kept and reserved.
+// form, also with several kinds of it in one drawing and after an entity is appended to the drawing
+// read; the handles of BLOCK and ENDBLK records are kept and reserved.
 #include "drawing_builder.h"
 
 #include <algorithm>
@@ -29,7 +30,29 @@
     return lines;
 }
 
-// Where two DXF texts first differ (a few lines of each from there), empty when they do not.
+// The group carries a handle: hexadecimal, where "2E1" is not the number 20.
+bool isHandleGroup(const std::string& code) {
+    const int group = std::atoi(code.c_str());
+    return group == 5 || group == 105 || (group >= 320 && group <= 369) || (group >= 390 && group <= 399) ||
+           group == 480 || group == 481 || group == 1005;
+}
+
+// The record that line `at` stands in: its name, and its handle unless that comes after the line.
+std::string recordAt(const std::vector<std::string>& lines, size_t at) {
+    std::string handle;
+    for (size_t i = at / 2 * 2 + 2; i >= 2; i -= 2) {
+        if (i - 1 >= lines.size())
+            continue;
+        if (lines[i - 2] == "5")
+            handle = " " + lines[i - 1];
+        if (lines[i - 2] == "0")
+            return lines[i - 1] + handle;
+    }
+    return "no record";
+}
+
+// Where two DXF texts first differ (the record and a few lines of each from there), empty when they
+// do not.
 std::string difference(const std::string& written, const std::string& expected) {
     const std::vector<std::string> a = dxfLines(written), b = dxfLines(expected);
     // Angles are filed in degrees and kept in radians: a value read comes back within rounding.
@@ -43,11 +66,12 @@
                std::fabs(u - v) <= 1e-12 * std::max(1.0, std::fabs(u));
     };
     size_t at = 0;
-    while (at < a.size() && at < b.size() && same(a[at], b[at]))
+    auto isHandle = [&a](size_t i) { return i % 2 == 1 && isHandleGroup(a[i - 1]); };
+    while (at < a.size() && at < b.size() && (isHandle(at) ? a[at] == b[at] : same(a[at], b[at])))
         ++at;
     if (at == a.size() && at == b.size())
         return {};
-    std::string out = "line " + std::to_string(at) + ": written";
+    std::string out = "line " + std::to_string(at) + " (" + recordAt(b, at) + "): written";
     for (size_t i = at; i < a.size() && i < at + 8; ++i)
         out += " | " + a[i];
     out += "; expected";
@@ -70,6 +94,19 @@
     return handles;
 }
 
+// The first record named `record` as DXF text, up to the next record; empty when there is none.
+std::string recordOf(const std::string& text, const char* record) {
+    const std::vector<std::string> lines = dxfLines(text);
+    std::string out;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "0" && !out.empty())
+            break;
+        if (!out.empty() || (lines[i] == "0" && lines[i + 1] == record))
+            out += lines[i] + "\n" + lines[i + 1] + "\n";
+    }
+    return out;
+}
+
 // Written as DXF after a read of `text`.
 std::string throughDxf(const std::string& text) {
     AcDbDatabase read(false, true);
@@ -82,7 +119,7 @@
 // Written as DXF after a read of `text`, saved in the host's DWG form and read again.
 std::string throughDwg(const std::string& text) {
     AcDbDatabase read(false, true);
-    EXPECT_EQ(read.readDxfText(text), Acad::eOk);
+    EXPECT_EQ(read.readDxfText(text), Acad::eOk) << read.readFailure();
     std::string dwg;
     EXPECT_EQ(read.writeDwgBytes(dwg), Acad::eOk);
     AcDbDatabase again(false, true);
@@ -95,6 +132,49 @@
 std::string handleText(AcDbObjectId id) {
     const std::wstring text = id.handle().asText();
     return std::string(text.begin(), text.end());
+}
+
+// Both forms give `text` back, and what they wrote comes back again.
+void expectKept(const std::string& text) {
+    const std::string dxf = throughDxf(text), dwg = throughDwg(text);
+    EXPECT_EQ(difference(dxf, text), "") << "through DXF";
+    EXPECT_EQ(difference(dwg, text), "") << "through DWG";
+    EXPECT_EQ(difference(throughDxf(dxf), dxf), "") << "through DXF twice";
+    EXPECT_EQ(difference(throughDwg(dxf), dxf), "") << "through DXF, then DWG";
+    EXPECT_EQ(difference(throughDxf(dwg), dwg), "") << "through DWG, then DXF";
+}
+
+void appendInModelSpaceOf(AcDbDatabase& drawing, AcDbEntity* entity, AcDbObjectId& id) {
+    AcDbBlockTableRecord* model = nullptr;
+    ASSERT_EQ(acdbOpenObject(model, drawing.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(model->appendAcDbEntity(id, entity), Acad::eOk);
+    entity->close();
+    model->close();
+}
+
+// An arc appended to the drawing of `text`, read from either form, is written with it and leaves the
+// first record of each name in `records` as it stood in `text`.
+void expectLeftByAppend(const std::string& text, const std::vector<const char*>& records) {
+    AcDbDatabase fromDxf(false, true), fromDwg(false, true);
+    ASSERT_EQ(fromDxf.readDxfText(text), Acad::eOk) << fromDxf.readFailure();
+    std::string dwg;
+    ASSERT_EQ(fromDxf.writeDwgBytes(dwg), Acad::eOk);
+    ASSERT_EQ(fromDwg.readDwgBytes(dwg), Acad::eOk);
+    for (AcDbDatabase* drawing : {&fromDxf, &fromDwg}) {
+        SCOPED_TRACE(drawing == &fromDxf ? "read from DXF" : "read from DWG");
+        AcDbObjectId added;
+        ASSERT_NO_FATAL_FAILURE(
+            appendInModelSpaceOf(*drawing, new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, 1), added));
+        std::string out;
+        ASSERT_EQ(drawing->writeDxfText(out), Acad::eOk);
+        const auto arcs = handlesOf(out, "ARC");
+        EXPECT_EQ(std::count(arcs.begin(), arcs.end(), handleText(added)), 1);
+        for (const char* record : records) {
+            const std::string expected = recordOf(text, record);
+            ASSERT_FALSE(expected.empty()) << record;
+            EXPECT_EQ(difference(recordOf(out, record), expected), "");
+        }
+    }
 }
 
 TEST_F(KeptGroups, BlockEndHandlesAreKeptAndReserved) {
@@ -124,12 +204,8 @@
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.readDxfText(first), Acad::eOk);
     AcDbObjectId added;
-    auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1);
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, again.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(model->appendAcDbEntity(added, circle), Acad::eOk);
-    circle->close();
-    model->close();
+    ASSERT_NO_FATAL_FAILURE(appendInModelSpaceOf(
+        again, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1), added));
     EXPECT_FALSE(taken.count(handleText(added)));
 }
 
@@ -153,19 +229,23 @@
         {"a subclass after the last", "\nPOINT\n", "  0\n",
          "100\nAcDbOtherProgram\n  1\nits text\n 90\n12\n"},
     };
+    std::string together = text;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::string changed = text;
-        size_t at = changed.find(row.from);
-        ASSERT_NE(at, std::string::npos);
-        at = changed.find(row.before, at + std::string(row.from).size());
-        ASSERT_NE(at, std::string::npos);
-        changed.insert(at, row.groups);
-        const std::string once = throughDxf(changed);
-        EXPECT_EQ(difference(once, changed), "");
-        EXPECT_EQ(difference(throughDxf(once), once), "");
-        EXPECT_EQ(difference(throughDwg(changed), changed), "");
-    }
+        for (std::string* target : {&changed, &together}) {
+            size_t at = target->find(row.from);
+            ASSERT_NE(at, std::string::npos);
+            at = target->find(row.before, at + std::string(row.from).size());
+            ASSERT_NE(at, std::string::npos);
+            target->insert(at, row.groups);
+        }
+        expectKept(changed);
+    }
+    // The groups of all rows in one drawing.
+    SCOPED_TRACE("all rows together");
+    expectKept(together);
+    expectLeftByAppend(together, {"LINE", "CIRCLE", "POINT"});
 }
 
 TEST_F(KeptGroups, BlockReferenceWithRowsAndColumnsReadAndKept) {
@@ -177,10 +257,10 @@
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, std::string("100\nAcDbBlockReference\n").size(), "100\nAcDbMInsertBlock\n");
     const size_t end = changed.find("  0\n", at);
+    ASSERT_NE(end, std::string::npos);
     changed.insert(end, " 70\n3\n 71\n2\n 44\n5.5\n 45\n4.25\n");
-    const std::string once = throughDxf(changed);
-    EXPECT_EQ(difference(once, changed), "");
-    EXPECT_EQ(difference(throughDwg(changed), changed), "");
+    expectKept(changed);
+    expectLeftByAppend(changed, {"INSERT"});
 }
 
 TEST_F(KeptGroups, SectionsTheHostDoesNotReadAreKeptWhole) {
@@ -194,8 +274,8 @@
     ASSERT_NE(eof, std::string::npos);
     std::string changed = text;
     changed.insert(eof, section);
-    EXPECT_EQ(difference(throughDxf(changed), changed), "");
-    EXPECT_EQ(difference(throughDwg(changed), changed), "");
+    expectKept(changed);
+    expectLeftByAppend(changed, {"ACDSSCHEMA", "ACDSRECORD"});
 }
 
 } // namespace
